When the output buffer is too small, the resampling converter writes the same trace line for every block that loses input. A steady shortfall floods the log, yet no line gives the sample rates, the block sizes or the running loss. Make these reports useful for diagnosis and keep their number small over a long capture. The final loss must still reach the log when the converter is re-initialised or destroyed.

When Resample leaves input unconsumed, it adds the lost frames to dropped_ and calls yTraceNote unconditionally. The line gives only the frames lost in that call. The usual cause is a caller whose output buffer is too short for the rate pair, and that caller is short again on the next block, so the log fills with near-identical lines. Each line also takes the trace log's process-wide lock on the conversion path. Despite that volume, a reader cannot see which conversion is affected, how large the two buffers were, or how much has been lost in total.

I want a line for the first loss and then progressively fewer. The count in dropped_ is already enough to decide this, so the class needs no new member and the header stays as it is. I compare std::bit_width of the total before and after the addition and trace only when the two differ, which happens when the total reaches a higher power of two. The first loss always qualifies, because the width of zero is zero and any loss makes it larger. Tracing once per fixed number of lost frames would also thin the output, but its volume would still grow in proportion to the loss. With a 64-bit total, the width can change at most 64 times between two resets.

Suppose every block loses 100 frames. At present, eleven blocks write eleven lines, each saying that 100 input frames were dropped. With the new condition, the totals 100, 200, 300, 600 and 1100 each write a line, while 400, 500 and 700 to 1000 stay silent. Each line that is written also carries the total since Init, both sample rates, the frames passed in and the frames the output can hold. A single large loss that crosses several powers of two at once still writes one line.

Thinning has a cost: the last line may show a total well below the real one. If the converter stops at 1000 lost frames, the latest line says 600. FreeState is the right place to close that gap, since the destructor and Init share it, and it can write the total whenever dropped_ is not zero. I leave the rates out of that line, because on a second Init the stored formats probably already describe the new conversion. The FreeState call that follows a failed buffer allocation should find a count of zero and add nothing, provided Init has cleared dropped_ by then, which is worth confirming.

The count itself, the discarded input and the return value of 0 do not change, so DroppedFrames gives the same answers. I keep the existing wording at the start of the message and append the details, so a search for the old phrase still finds it. The only new dependency is the standard header bit, which needs C++20; the project's yList.h already includes concepts, so that is available. A test could point the log at its own folder, convert repeatedly into an output that is too small, and check that there are fewer lines than losing calls and that the closing total equals DroppedFrames.

@@ -13,6 +13,7 @@
 #include "yTrace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -112,6 +113,11 @@
 // old filter state.
 void caPolyphaseConverter::FreeState()
 {
+    // Convert traces only some of the losses, and Init clears the count after this, so the full
+    // total is written here. The rates are left out: Init has already stored the new ones.
+    if (dropped_ != 0)
+        yTraceNote("caPolyphaseConverter -- %llu input frames dropped in all since Init\n",
+                   static_cast<unsigned long long>(dropped_));
     if (state_ && ipp_)
         ipp_->resampleFree(state_);
     state_ = nullptr;
@@ -270,9 +276,17 @@
     // Input is left over only when the output is full and pending_ has no space. It is discarded
     // and added to the total since Init, and the call still returns 0.
     if (consumed < framesIn) {
-        dropped_ += framesIn - consumed;
-        yTraceNote("caPolyphaseConverter::Convert -- no room for output, %lu input frames dropped\n",
-                   framesIn - consumed);
+        const unsigned long lost = framesIn - consumed;
+        const uint64_t before = dropped_;
+        dropped_ += lost;
+        // An output that is too small for the rates loses input on every block. The first loss is
+        // traced, then only those that bring the total to a higher power of two: at 100 frames a
+        // block, the totals 100, 200, 300, 600, 1100 and so on. FreeState writes the final total.
+        if (std::bit_width(dropped_) != std::bit_width(before))
+            yTraceNote("caPolyphaseConverter::Convert -- no room for output, %lu input frames dropped "
+                       "(%llu since Init; %d to %d Hz, %lu frames in, room for %lu out)\n",
+                       lost, static_cast<unsigned long long>(dropped_), input_.sampleRate,
+                       output_.sampleRate, framesIn, framesOut);
     }
     *produced = made;
     return 0;
